Scripts that run several user events in a row need one event_user call per event, because any number after the first in a call is silently ignored. Let event_user accept further numbers and run those user events in the order given, stopping once one is refused. An unreadable number should be reported before any of the events runs. Calls with one number must behave as they do today.

F_EventUser pads its arguments to one, reads index 0 with QxGetInt32 and passes that number to Event_PerformUser. It receives argc but uses it only for the padding, so nothing past index 0 is ever looked at. With event_user(2, 5), user event 2 runs and the 5 disappears without any message. I want the same call to run user event 2 and then user event 5.

I extend event_user instead of registering another builtin. Function_Event_Register fills a table in which a builtin's index is its identity, so a new entry here would probably shift the indices of whatever is registered afterwards. The signature of Event_PerformUser also stays as it is, because compiled script code calls it directly with a single number. The registered count stays at 1, since that is still the least the function needs and still what it pads to. BuiltinArgs leaves the caller's block in place when argc meets the count, so indices 1 to argc - 1 are readable there. What I still have to check is that no layer above the builtin rejects a call with more arguments than the registered count.

The order of reading and running matters. If each number were read just before its event, event_user(2, undefined) would run user event 2 and only then raise the argument error, leaving the script with half of the work done. I therefore read all the numbers first and run the events afterwards. Today that call runs user event 2 and ignores the undefined value; with the change it raises the QxGetInt32 error and runs nothing. When errors are suppressed, QxGetInt32 returns its default of 0, so user event 0 would run in that position, just as it already does for a bad first argument. The later numbers need storage, and a std::vector frees itself if an error unwinds through the function. It stays empty for a call with one number, so the common call allocates nothing.

Event_PerformUser returns true when the dispatcher accepts the call, even if no object in the chain defines that event, so a missing user event does not end the sequence. It returns false for a null self, and probably also when an earlier event in the list has destroyed the instance. Running the remaining events makes no sense at that point, so the function returns at the first refusal. It still writes no result, as now.

A script that already passes surplus arguments will notice the difference, and that is the purpose of the change. Tests should pin down that event_user(2, 5) runs both events in that order, that a bad second argument runs neither, that an undefined event in the middle does not stop the later ones, and that a call with one number or with none behaves as before. The comment above the registrations also needs a sentence saying that event_user accepts more than its count.

@@ -5,6 +5,8 @@
  * queued. Inheriting depends on g_EventContext, which describes the event now running.
  */
 #include "Files/Function/Function_Event.h"
+
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -76,11 +78,30 @@
     Event_PerformAsync(self, other, subtype, map);
 }
 
+// Takes one user event number or several; the events run in the order given. The result is not
+// written.
 void F_EventUser(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     const BuiltinArgs padded(1, argc, args);
     const RValue* a = padded.Get();
     const int32_t n = QxGetInt32(a, 0);
-    Event_PerformUser(self, other, n);
+    // All numbers are read before the first event runs, so an argument error leaves none of the
+    // events done. A call with one number allocates nothing.
+    std::vector<int32_t> following;
+    if (argc > 1) {
+        following.reserve(uint32_t(argc - 1));
+        for (int32_t i = 1; i < argc; ++i) {
+            following.push_back(QxGetInt32(a, i));
+        }
+    }
+    // A refused event ends the sequence. An event that no object defines is not refused.
+    if (!Event_PerformUser(self, other, n)) {
+        return;
+    }
+    for (const int32_t next : following) {
+        if (!Event_PerformUser(self, other, next)) {
+            return;
+        }
+    }
 }
 
 // The object index comes first here, ahead of type and subtype.
@@ -95,6 +116,7 @@
 }
 
 // The counts match the number of arguments each function pads its list to; change both together.
+// For event_user the count is the least it needs: it also reads any further numbers passed.
 void Function_Event_Register() {
     Function_Add("event_inherited", F_EventInherited, 0, true);
     Function_Add("event_perform", F_EventPerform, 2, true);
